When one of the MemoryPort tests fails, the output often doesn't say what went wrong. A mismatch late in a 60 or 100 byte frame is cut off in gtest's container printout, a frame lost among several senders shows up only as a wrong total, and a bulk send that stops early gives just a byte count. Failures should name the first differing byte, the sender and frame number that went missing, or how many whole records were used along with the port's last error. Refused sends should be told apart from lost frames. Existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that forces whoever reads it to rerun the test under a debugger. That matters most for the threaded case, where a second run may not fail the same way. So I want the first failure to carry enough detail to start from.

The pair test compares whole frames with EXPECT_EQ on two byte vectors. When they differ, gtest prints both containers, but it stops after the first 32 elements and puts an ellipsis for the rest. The two frames here are 60 and 100 bytes long, so a difference after the first 32 bytes of either one yields two printouts that look identical.

Take f1, which is Frame(1), so byte 45 should hold 46. If the receiver gets 0 there, the present check prints two lists that agree in all the elements shown. With the new helper SameFrame, the message says that the frame has 60 bytes with 60 expected, and that byte 45 is 0 with 46 expected. If the frame is cut to 40 bytes instead, it gives both lengths and says that the first 40 bytes agree.

SameFrame returns a testing::AssertionResult, so it fits into EXPECT_TRUE and the text appears only on failure. It succeeds only when the walk reaches the end of both vectors at once, which is the same condition as vector equality. The pair test therefore stays exactly as strict as it is. The wireLength check next to it stays a plain EXPECT_EQ, because two numbers already print well.

The test with many senders has two weak spots. The sender threads ignore the result of Send, so a refused send looks the same as a frame lost on the way. The final check then compares only the size of the seen set with kThreads * kEach. If frame 1500 of sender 2 goes missing, the output is 7999 against 8000, and nothing says which frame it was.

I count refused sends in an atomic, since four threads may raise it, and check it after the join, when its value is final. I do not put an EXPECT inside the sending loop: if the port refused everything, that would print 8000 failures and bury the one useful fact. The check on the counter adds the port's LastError, which probably says why the sends failed.

For lost frames, I go through the keys of each sender and count those that are absent from seen, remembering the first one. The key is the sender number times 100000 plus the frame number, the same scheme that the receiving loop uses when it fills the set. In the example above, sender 2 reports one missing frame out of 2000, the first being number 1500, while the other three senders report nothing. The total check stays after this loop, because the existing checks are to stay as strict as they are. Printing every missing key would be an alternative, but after a large loss that is thousands of numbers, whereas the count and the first gap already tell a single drop from a sender that stopped halfway.

The bulk tests compare the result of TransmitRecords with an expected byte count. That number is hard to read, because it has to be divided by the record size first. In the test with the malformed record, each record is a 16-byte header plus 832 bytes of frame, so good is 1696 and the shortened run is 2543 bytes long. If the second call returned 848, the present output would show only 848 against 1696.

The new helper StoppedAt walks the run with ReadBandRecordHeader up to the returned count, so the same result reads as 848 of 2543 bytes, 1 whole record's worth, plus the port's last error. If the count falls inside a record, the helper also reports the bytes beyond the last whole record. For a result of 900 it gives 1 whole record and 52 bytes more. I walk the headers instead of dividing by 848, because the helper then holds for runs whose records differ in size. The walk stays safe on the shortened run, since ReadBandRecordHeader returns false for a record that runs past the end.

I use StoppedAt at both calls in the malformed test, in the test with the lagging reader and in the one where nobody reads. Each of these now keeps the result in a local variable, because the message needs the value and calling TransmitRecords a second time just to describe it would send the records again. In the lagging case the check still runs before sent is set, and it is not fatal, so the reader thread is still released and joined when it fails.

The malformed test also receives frames and checks only their size. If the second record were sent twice and the first not at all, the sizes and the count of four would still be right. Each call sends the frames with tags 1 and 2 in that order, and a single thread does the sending, so the expected tag of the received frame number n, counted from 0, is 1 + n % 2. I add a SameFrame check with that tag and the frame number in its message, and keep the size check as it is.

Nothing here needs a new include: the file already relies on std::string, and both helpers use only the port and record headers it includes. On a passing run the only extra work is the frame comparisons and 8000 set lookups, as StoppedAt runs only when a check fails. What is worth confirming is that all the tests still pass, and that briefly breaking an expected value by hand, such as one byte of f1 after it is sent, produces a message that names the right offset.

@@ -37,6 +37,41 @@
     WriteBandRecordHeader(run.data() + at, h);
     run.insert(run.end(), frame.begin(), frame.end());
 }
+
+// gtest prints only the first elements of a long container, so a difference near the end of a frame
+// would not show. This names both lengths and the first byte that differs.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& want, const RawFrame& got) {
+    const std::vector<uint8_t>& have = got.bytes;
+    size_t at = 0;
+    while (at < want.size() && at < have.size() && want[at] == have[at]) ++at;
+    if (at == want.size() && at == have.size()) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "frame has " << have.size() << " bytes, expected " << want.size();
+    if (at < want.size() && at < have.size()) {
+        result << "; byte " << at << " is " << int(have[at]) << ", expected " << int(want[at]);
+    } else {
+        result << "; the first " << at << " bytes agree";
+    }
+    return result;
+}
+
+// Explains a TransmitRecords result: how many whole records of the run it covers, any bytes beyond
+// the last of them, and the port's last error.
+std::string StoppedAt(const std::vector<uint8_t>& run, size_t used, const RawPort& port) {
+    const uint8_t* end = run.data() + run.size();
+    BandRecordHeader h;
+    size_t at = 0, records = 0;
+    while (at < used && ReadBandRecordHeader(run.data() + at, end, h)) {
+        const size_t next = at + kBandRecordHeaderSize + h.capturedLength;
+        if (next > used) break;
+        at = next;
+        ++records;
+    }
+    std::string text = "used " + std::to_string(used) + " of " + std::to_string(run.size()) +
+                       " bytes, whole records: " + std::to_string(records);
+    if (at != used) text += " and " + std::to_string(used - at) + " bytes more";
+    return text + "; last error: \"" + port.LastError() + "\"";
+}
 }  // namespace
 
 TEST(MemoryPort, PairCarriesFramesBothWaysAndNotBackToTheSender) {
@@ -46,10 +81,10 @@
     ASSERT_EQ(b->Send(f2.data(), f2.size()), 0);
     RawFrame got;
     ASSERT_EQ(b->Receive(got, 100), 1);
-    EXPECT_EQ(got.bytes, f1);
+    EXPECT_TRUE(SameFrame(f1, got));
     EXPECT_EQ(got.wireLength, f1.size());
     ASSERT_EQ(a->Receive(got, 100), 1);
-    EXPECT_EQ(got.bytes, f2);
+    EXPECT_TRUE(SameFrame(f2, got));
     // Each side has taken its one frame by now, so a frame echoed to its own sender would show up
     // here.
     EXPECT_EQ(a->Receive(got, 0), 0);
@@ -93,6 +128,9 @@
 TEST(MemoryPort, ManySendersLoseNothing) {
     auto [a, b] = MemoryPort::CreatePair();
     constexpr int kThreads = 4, kEach = 2000;
+    // Counted here and checked once after the join, so that a refusing port gives one failure and
+    // not one per frame.
+    std::atomic<int> refused{0};
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
         senders.emplace_back([&, t] {
@@ -100,7 +138,7 @@
                 // Sender number plus low and high byte of i make each frame unique: i = 1999 is
                 // sent as 207 and 7.
                 uint8_t f[8] = {uint8_t(t), uint8_t(i), uint8_t(i >> 8)};
-                a->Send(f, sizeof f);
+                if (a->Send(f, sizeof f) != 0) ++refused;
             }
         });
     }
@@ -115,6 +153,16 @@
         seen.insert(got.bytes[0] * 100000 + got.bytes[1] + got.bytes[2] * 256);
     }
     for (auto& s : senders) s.join();
+    EXPECT_EQ(refused.load(), 0) << "sends refused, last error: \"" << a->LastError() << "\"";
+    // The total alone does not tell whose frames are gone, so look for the gaps of each sender.
+    for (int t = 0; t < kThreads; ++t) {
+        int missing = 0, first = -1;
+        for (int i = 0; i < kEach; ++i) {
+            if (seen.count(t * 100000 + i) == 0 && missing++ == 0) first = i;
+        }
+        EXPECT_EQ(missing, 0) << "frames missing out of " << kEach << " from sender " << t
+                              << ", the first is number " << first;
+    }
     EXPECT_EQ(int(seen.size()), kThreads * kEach);
 }
 
@@ -125,17 +173,22 @@
     AppendRecord(run, Frame(2, 832), 15);
     const size_t good = run.size();
     // The result is the number of bytes used up, which here is the whole run.
-    EXPECT_EQ(a->TransmitRecords(run.data(), run.size(), true), good);
+    size_t used = a->TransmitRecords(run.data(), run.size(), true);
+    EXPECT_EQ(used, good) << StoppedAt(run, used, *a);
     // A third record whose length runs past the end.
     AppendRecord(run, Frame(3, 832), 30);
     // One byte less leaves the third header announcing 832 bytes with 831 present. The two records
     // before it are still sent, and the result points at the start of the bad one.
     run.resize(run.size() - 1);
-    EXPECT_EQ(a->TransmitRecords(run.data(), run.size(), false), good);
+    used = a->TransmitRecords(run.data(), run.size(), false);
+    EXPECT_EQ(used, good) << StoppedAt(run, used, *a);
     RawFrame got;
     int frames = 0;
     while (b->Receive(got, 0) == 1) {
         EXPECT_EQ(got.bytes.size(), 832u);
+        // Each call sends the frames with tags 1 and 2, in that order.
+        EXPECT_TRUE(SameFrame(Frame(uint8_t(1 + frames % 2), 832), got))
+            << "received frame number " << frames << ", counted from 0";
         ++frames;
     }
     // Two whole records from each of the two calls.
@@ -160,7 +213,8 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
-    EXPECT_EQ(a->TransmitRecords(run.data(), run.size(), false), run.size());
+    const size_t used = a->TransmitRecords(run.data(), run.size(), false);
+    EXPECT_EQ(used, run.size()) << StoppedAt(run, used, *a);
     sent = true;
     // The reader must be gone before the rest is counted, or both would take frames from the same
     // port.
@@ -181,7 +235,8 @@
     const size_t total = MemoryHub::kBulkBacklog + 10;
     std::vector<uint8_t> run;
     for (size_t i = 0; i < total; ++i) AppendRecord(run, Frame(uint8_t(i), 832), uint32_t(i));
-    EXPECT_EQ(a->TransmitRecords(run.data(), run.size(), false), run.size());
+    const size_t used = a->TransmitRecords(run.data(), run.size(), false);
+    EXPECT_EQ(used, run.size()) << StoppedAt(run, used, *a);
     size_t held = 0;
     RawFrame got;
     while (b->Receive(got, 0) == 1) ++held;
